With several shards open, losing one connection can disturb another. If a connection fails while a different shard's record is being serviced, the serviced record is forgotten, although its handler may still need it. Also, the loss of a connection that is not the current one can bring up "Connection lost" and close the healthy current connection. Such a loss should leave the serviced record and the current connection alone.

When OnConnectionLost has a record to drop, it calls RemoveShardEntry and then SetServicedShard(nullptr) without asking whether the removed record is the serviced one. Packet handlers reach their connection and record through the serviced record, and SendPacket goes out on the current connection. So a handler working for one shard can probably meet the failure of another shard's connection in the middle of its work. It then carries on with a null serviced record, even though its own record is still on the list.

The second weakness is at the loss-report check. A call that gets there passes on with only g_loss.lossReport consulted, whichever connection it is for. The box and the retry that follow concern the current connection, because CloseGameConnection acts on that one. A connection without a record to drop can therefore report its own loss at the expense of a healthy current connection. The first weakness probably feeds the second: once the serviced record has been cleared, a later failure of that same connection finds no record and falls through to the report.

Take records A and B, with A serviced and B current, and let B fail. Today B's record is removed and GetServicedShard() returns null; with the new check it still returns A. If A itself fails while serviced, wasServiced is true and the pointer is cleared as before. For the report, let the flag be on, let X be a connection without a record, and let C be current. Today X's loss passes the flag check and goes on to the box; afterwards it returns first, since current is C and not X. If C is lost, or if there is no current connection at all, the flag still decides.

I take wasServiced before RemoveShardEntry, because that call frees the record and the pointer should not be compared afterwards. Restoring the serviced record in each handler would spread the same rule over many places, while the loss path is where it gets cleared. For the report, I test the connection itself rather than look for a record, because a current connection may have no record and its loss must still be reported. I keep the null case of GetCurrentConnection() on the reporting side, since there is then no healthy connection to protect. The early return also skips the rest of the report path for a non-current connection, which is right because nothing there concerns it. The opening comment should state both rules.

Tests should pin down that losing B while A is serviced keeps A listed and serviced, and that losing A itself clears the pointer. With the flag on, the loss of a connection that has no record and is not current should leave the message box null, the retry counter unchanged and the current connection open. The same loss with no current connection should still show the box. It still has to be checked that the poll pass does not take a null serviced record as its sign that some other connection was lost.

@@ -1,9 +1,11 @@
 /*
  * Handles incoming packets and lost connections for the client, with the loss bookkeeping kept in
  * one file-wide state shared by all connections. A packet is matched to its shard entry first, so
- * its handler runs with that entry as the serviced one. A loss first removes the failed shard and
- * moves to another if one is left. Only when none is left do the message box and the paced retry
- * come into play.
+ * its handler runs with that entry as the serviced one, and the loss of another connection
+ * meanwhile does not change that. A loss first removes the failed shard and, when its connection
+ * was the current one, moves to another if one is left. Only when none is left do the message box
+ * and the paced retry come into play; they are about the current connection, so the loss of any
+ * other one does not reach them while there is a current one.
  */
 #include "net/transport/game_connection.h"
 
@@ -96,8 +98,13 @@
     if (shard != nullptr) {
         // The pointer is copied out because the entry is removed before the connection is closed.
         CGameConnection* connection = shard->connection;
+        // Compared now, because removing the entry frees it.
+        const bool wasServiced = shard == GetServicedShard();
         RemoveShardEntry(shard);
-        SetServicedShard(nullptr);
+        // When another record is being serviced it stays so: the handler that met this loss still
+        // reaches its own connection through it.
+        if (wasServiced)
+            SetServicedShard(nullptr);
         if (connection != nullptr) {
             connection->Close();
             QueueConnectionDelete(connection);
@@ -110,6 +117,11 @@
             return;
         }
     }
+    // The report below is about the current connection, and its retry closes that one. The loss of
+    // a different connection must not touch it; without a current connection any loss is reported.
+    const CGameConnection* current = GetCurrentConnection();
+    if (current != nullptr && current != this)
+        return;
     if (!g_loss.lossReport)
         return;
     if (g_loss.frontEndBox == nullptr) {
